The steady-frame allocation benchmark reports allocations only as an average over the measured frames. That average cannot tell a small allocation in every frame from a burst in a few, and a long run shrinks a single bad frame to almost nothing. The results should also show how bad the worst frame is and how many frames allocate, with the existing figures unchanged.

The measured loop in steadyFrameAllocations already takes the right raw figure: it reads testsupport::allocationCount() before and after each world.step(1.0 / 60), so it knows exactly what one frame allocates. It then adds that difference to one running total and forgets it. The only thing reported from the loop is allocs_per_frame, the total divided by st.iterations(). Since the label states a target of 0 allocations per frame, the benchmark should help find what breaks that target, and a lone average does this poorly.

Two example runs show the gap. Over 3000 frames, 10 allocations in every frame give a total of 30000 and an average of 10. A burst of 300 allocations in every 30th frame also gives 30000 and 10, although the cause is quite different: the first points at work done every frame, the second at something periodic. With the new counters the first run reads worst_frame_allocs 10 and frames_with_allocs 3000, while the second reads 300 and 100. The other case is a single frame with 40 allocations in a run of 20000. Today it shows only as an average of 0.002, which is easy to dismiss as noise. The new counters show 40 and 1, which looks like a buffer that grew once after the warm-up.

I gather the per-frame figures in a small struct, FrameTally, with add for one frame and report for the counters. Keeping three loose variables in the function would also work, but the loop is the timed part, and a single add call keeps it easy to read. The extra work per frame is two comparisons and at most two assignments to plain long values, so it allocates nothing and should be negligible beside a step of the world. The counters are written after the loop, because inserting them into st.counters may itself allocate and has no place between the two readings.

I report the number of allocating frames as a plain count and not as a share. A count of 1 says directly that there was a single stray frame, and the benchmark library prints the iteration count with each result, so the proportion is easy to work out. I also considered making the benchmark fail when any frame allocates. That would turn a measurement into a check and change what a run means for whoever uses it now, so I leave it out.

The name and formula of allocs_per_frame stay as they are, and so do setup_allocs, the label and the registered benchmark name. What a reader of the output notices is two additional counters. A run that meets the target shows 0 for all three per-frame figures. A check of the tally should feed it frames of 0, 5 and 2 allocations and expect a total of 7, a worst frame of 5 and 2 allocating frames, which also pins down that a frame with no allocations is not counted.

@@ -51,6 +51,27 @@
     static void describe(ScriptType<Walker>& t) { t.field("leader", &Walker::leader).field("speed", &Walker::speed); }
 };
 
+// What the measured frames allocated. An average alone cannot tell a burst every half second
+// from a few allocations in every frame, and a long run all but hides a single late buffer
+// growth; the worst frame and the number of allocating frames show both.
+struct FrameTally {
+    long total = 0;
+    long worst = 0;            // most allocations in one frame
+    long allocatingFrames = 0; // frames with at least one allocation
+
+    void add(long allocations) {
+        total += allocations;
+        if (allocations > worst) worst = allocations;
+        if (allocations > 0) ++allocatingFrames;
+    }
+    // After the measured loop: the counters themselves may allocate.
+    void report(benchmark::State& st) const {
+        st.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(st.iterations());
+        st.counters["worst_frame_allocs"] = static_cast<double>(worst);
+        st.counters["frames_with_allocs"] = static_cast<double>(allocatingFrames);
+    }
+};
+
 void steadyFrameAllocations(benchmark::State& st) {
     Registry reg;
     reg.add<Walker>("Walker");
@@ -70,13 +91,13 @@
 
     // Shows the counter counts: building the scene allocates plenty.
     st.counters["setup_allocs"] = static_cast<double>(testsupport::allocationCount() - atSetup);
-    long allocations = 0;
+    FrameTally tally;
     for (auto _ : st) {
         long before = testsupport::allocationCount();
         world.step(1.0 / 60);
-        allocations += testsupport::allocationCount() - before;
+        tally.add(testsupport::allocationCount() - before);
     }
-    st.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(st.iterations());
+    tally.report(st);
     st.SetLabel("300 scripted objects; target 0 allocations per frame");
 }
 BENCHMARK(steadyFrameAllocations)->Unit(benchmark::kMicrosecond);
